Decoding a catalog snapshot allocates memory for the styles of a family several times over: the list grows step by step as the styles are read, and is then reallocated once more to drop the spare capacity. A large library pays this for every family with several styles. Make decoding do much less of this work, while the decoded families, their tight memory use and the failures stay the same.

Each family is appended to `families`, read in place and then passed to `take`, which ends with `family.styles.shrink_to_fit()`. The number of styles is not known before they are read, so the vector probably grows through the generic `emplace_back` path, and every family starts that growth from an empty vector. The shrinking is worthwhile, because the list lives as long as the catalog is shown, but it costs another allocation and another move of all the styles. This is a hot path: the application delegate calls `prefetch()` at start, and that reads and decodes the whole snapshot.

Take a family with five styles under libstdc++, where capacity doubles. Today the capacity goes through 1, 2, 4 and 8, and then the vector shrinks to 5. That is five allocations and 1 + 2 + 4 + 5 = 12 moves of a `FontStyleRecord`. If the styles are read into a buffer that already has room for five, the only allocation for the style vector is the final one of size 5, with five moves. A family with one style has one allocation either way and gains nothing; it pays one extra move, which is cheap because the record's strings and path only hand over pointers.

So I keep one `m_styleBuffer` in `FamilyRows` and swap it into the new family before reading. After the checks and `m_texts.share`, I swap it back, fill the family's own vector through move iterators and clear the buffer, which keeps its capacity. Move iterators over a vector are random access, so `assign` knows the length and allocates once. Calling `reserve` with a guessed count would not remove the final shrink, and dropping `shrink_to_fit` would leave unused capacity in the list for its whole life. Reusing a whole scratch `FontFamilyRecord` is riskier: its optional fields would have to be reset, or an absent key would inherit the previous family's value. Lending only the styles vector avoids that.

The buffer must be empty whenever it is lent, and `clear()` at the end of each successful family ensures this. A family without styles gives an empty range, so its vector allocates nothing. When reading or a check fails, the function returns early and the buffer stays with the rejected family. That is harmless, because the failure sticks in the reader and the whole decode fails. The checks still run right after their own element is read, so the place in the error does not move. The gain depends on the `readJson` for `FontFamilyRecord` appending to the vector it is given, which still has to be checked. If it replaced the vector instead, the result would still be right, only without the saving.

Reading and judging now share the buffer, so they belong in one member function, and the array callback only calls it. A test should round-trip a snapshot whose families have, say, five, zero, two and seven styles in that order, and compare it with the input. That pins down that no style leaks from one family into the next and that a larger family after a smaller one works. The existing checks on damaged documents should keep covering the failures.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -42,13 +43,17 @@
 public:
     std::vector<FontFamilyRecord> families;
 
-    /// Judges the family read last and makes it small.
-    void take(JsonReader &in)
+    /// Reads the next family, judges it and gives its styles memory of just their size.
+    void readNext(JsonReader &in)
     {
+        // The styles are read into a buffer that one family after the other borrows, so it has to
+        // grow only for a family with more styles than it has room for.
+        FontFamilyRecord &family = families.emplace_back();
+        family.styles.swap(m_styleBuffer);
+        lorva::readJson(in, family);
         // Once reading has failed, the decode fails anyway, so the family is not judged.
         if (in.hasFailed())
             return;
-        FontFamilyRecord &family = families.back();
         if (!isPlausible(family))
             return in.fail(ErrorKind::invalidValue, QStringLiteral("no scan gives such a family"));
         // A repeated name is found by the set not growing: with "A" known, inserting "A" again
@@ -59,21 +64,25 @@
             return in.fail(ErrorKind::invalidValue, QStringLiteral("the family is there already"));
         for (FontStyleRecord &style : family.styles)
             m_texts.share(style);
-        family.styles.shrink_to_fit();
+        // The family gets one allocation of the right size; the buffer goes back, empty but with
+        // its capacity, for the next one.
+        m_styleBuffer.swap(family.styles);
+        family.styles.assign(std::make_move_iterator(m_styleBuffer.begin()),
+                             std::make_move_iterator(m_styleBuffer.end()));
+        m_styleBuffer.clear();
     }
 
 private:
     QSet<QString> m_names;
     SharedTexts m_texts;
+    /// Empty between two families.
+    std::vector<FontStyleRecord> m_styleBuffer;
 };
 
-// Each element is appended first, read in place and then judged by take().
+// Each element is appended, read and judged by readNext().
 void readJson(JsonReader &in, FamilyRows &out)
 {
-    in.readArray([&] {
-        lorva::readJson(in, out.families.emplace_back());
-        out.take(in);
-    });
+    in.readArray([&] { out.readNext(in); });
 }
 
 // The shape that decodeSnapshot reads, with the same two fields that encodeSnapshot writes.
